When a level product is written on the refined grid, each dew-point record is clamped against the temperature of the same level. Only the dew point's own before_reading hook has run by then. If the temperature is still being computed, the clamp reads unfinished values and writes a wrong dew point without any diagnostic. A refined dew-point record should also wait for the temperature whenever the frame writes that field, so the temperature's hook will be called for those records too. Waiting on the A-grid, the record order and the fields_done counts must stay as they are.

The problem sits in the DewPoint case of write_refined_records. make_record calls wait_until_readable(place), which runs the before_reading hook of place.field and no other. For a td record, place.field is the dew point's spec. The clamp then refines spec.temperature->level(place.plane) into the second scratch plane, and nothing in that path has asked whether the temperature is ready.

That matters because of what the hook is for. LevelFieldSpec documents before_reading as the call made before a record of the field, since the field may still be in the making when the product begins. append_plane_records calls the sources of different records at the same time from several threads. So a temperature record may still be blocked in its own hook on one thread while a td record on another thread has already passed the td hook and is reading the temperature array.

Record order does not help here. Temperature records come before dew-point records in the usual field order, but order only governs writing. An earlier source has probably started by the time a later one starts, but it need not have finished. A spec that lists the dew point first would not even have that weak ordering.

A small example shows the effect. Take the 22 stack planes, then tt and td with 2 levels each: records 22 and 23 are the temperature and records 24 and 25 are the dew point, counting from 0. Suppose that at one point of level 1 the finished td is 290 and the finished tt will be 285, but the tt array still holds 295 when record 24 is made. The clamp takes the smaller value, so the present lines give min(290, 295) = 290. Once record 24 waits for the temperature's hook, it reads 285 and writes 285. If the array held 0 at that moment, the present result would be 0, and the new result is again 285.

The file already knows about this dependency in one place. records_reading raises the temperature's count to the last dew-point record, so fields_done does not release the temperature too early. The end of the temperature's use is therefore handled, while the start of it is not. I want both to draw on one statement of what a dew-point clamp reads, so that they cannot drift apart again.

My plan is to replace the bare vector of RecordPlace with FrameRecords, which holds the places and the specs whose field pointer equals spec.temperature. frame_records fills both in one pass over the spec. A helper, clamp_references, returns those specs for a dew-point record and an empty span for every other record. The DewPoint case runs their hooks before it refines the temperature, and records_reading uses the same helper for its counts.

I keep a list of specs rather than a single pointer because the present records_reading loop applies the later count to each spec that matches spec.temperature. A single pointer would quietly narrow that if the same array were given twice. In practice the list probably holds one entry, and walking it costs next to nothing compared with refining a plane.

The counts must not change, and I can check that by hand. In the example, the present code first sets tt to 24 and td to 26, then raises tt to 26. The new loop sets tt to 23 and 24 at its own records, then to 25 and 26 at the two td records, and td also ends at 26. Records are visited in ascending order, so a plain assignment always leaves the largest value and the std::max pass is no longer needed. That also holds when td comes before tt, because the temperature's own later records then make the last assignment.

The A-grid path needs a separate decision. write_plain_records hands back each array plane as it is and applies no clamp, so a td record there never touches the temperature. Making it wait would add calls and possible blocking for nothing. I therefore leave that path waiting for the record's own field only. Its fields_done counts still hold the temperature until the last dew-point record. That is more cautious than this path needs, but it is what LevelProductSpec documents, and changing when callers may reuse an array is a different matter.

One simpler option is to run the temperature's hook once, before append_plane_records is called. That would hold back the stack planes and any leading wind fields until the temperature is finished, which defeats the point of waiting record by record. Another is to require callers to build the temperature's wait into the dew point's hook. That spreads knowledge of this clamp over every product, and a product that forgets it gets wrong numbers instead of an error.

I also considered having wait_until_readable take the whole record and run all the hooks at once. That hides the difference between the two paths, so instead it takes a single field and each caller names what it waits for. A null field, meaning a stack plane, still means no hook. Within the DewPoint case the temperature is waited for just before its level is taken, so the record's own plane has already been refined by then.

The extra calls should be safe. The hook is documented as callable from any thread, and it already runs once for each level of the temperature, possibly at the same time. What a caller can notice is that on the refined grid it now runs once more for each dew-point level. There is no conflict with fields_done either, because the temperature is not reported until the last dew-point record has been written.

If spec.temperature points to an array that is not among the frame's fields, there is no spec and therefore no hook to run. clamp_references is then empty and the record reads the array as it does now. The interface offers no way to announce that such an array is unfinished, so the caller has to have it ready. An empty before_reading on the temperature is also fine, since wait_until_readable tests it before calling.

A test should use a refined frame with tt and td in which the temperature's hook fills the array before it returns, starting from values that would make the clamp wrong. The td records must then match a frame whose temperature was complete from the start, and a case with td listed before tt makes the check sharper. A second test should write an A-grid frame and confirm that the temperature's hook runs once per temperature level and no more. A third should pin the fields_done calls for both field orders, so that the rewritten records_reading is held to the present counts.

@@ -4,7 +4,8 @@
  * checks the shapes against both stack wordings and builds and checks both descriptors before
  * writing anything. It then writes the records either as the A-grid arrays or refined threefold
  * with per-field clamps. Each record is made on demand in append_plane_records' callback after the
- * field's before_reading hook runs. A reporter tells fields_done how many leading fields in spec
+ * before_reading hooks of the fields it reads have run, the temperature's included for a dew-point
+ * clamp. A reporter tells fields_done how many leading fields in spec
  * order no longer need to be read.
  */
 #include "level_product.hpp"
@@ -117,51 +118,72 @@
   int plane = 0;                          // stack plane (1-based) or level
 };
 
-void wait_until_readable(const RecordPlace& place) {
-  // Stack planes have no hook; a level field's hook runs before each of its planes is read.
-  if (place.field != nullptr && place.field->before_reading) place.field->before_reading();
-}
-
-std::vector<RecordPlace> record_places(const LevelProductSpec& spec,
-                                       const SurfaceStackPlanes& stack) {
+// The records of a frame in order, and the specs among its fields whose array
+// is spec.temperature: a dew-point clamp reads those besides its own field.
+// Both point into spec.fields.
+struct FrameRecords {
   std::vector<RecordPlace> places;
+  std::vector<const LevelFieldSpec*> temperature_fields;
+};
+
+FrameRecords frame_records(const LevelProductSpec& spec, const SurfaceStackPlanes& stack) {
+  FrameRecords frame;
   for (std::size_t p = 0; p < stack.size(); ++p)
-    places.push_back({nullptr, static_cast<int>(p) + 1});
-  for (const auto& field : spec.fields)
-    for (int k = 1; k <= field.field->nz(); ++k) places.push_back({&field, k});
-  return places;
+    frame.places.push_back({nullptr, static_cast<int>(p) + 1});
+  for (const auto& field : spec.fields) {
+    for (int k = 1; k <= field.field->nz(); ++k) frame.places.push_back({&field, k});
+    if (field.field == spec.temperature) frame.temperature_fields.push_back(&field);
+  }
+  return frame;
+}
+
+// The fields a record's clamp reads besides the record's own field. Empty for
+// a stack plane, for a clamp that reads no other field, and when the
+// temperature is not among the frame's fields: it then has no hook to run and
+// no place in the fields_done count.
+std::span<const LevelFieldSpec* const> clamp_references(const FrameRecords& frame,
+                                                        const RecordPlace& place) {
+  if (place.field == nullptr || place.field->clamp != LevelClamp::DewPoint) return {};
+  return frame.temperature_fields;
+}
+
+void wait_until_readable(const LevelFieldSpec* field) {
+  // Stack planes have no field and so no hook; a level field's hook runs before each read of one
+  // of its planes.
+  if (field != nullptr && field->before_reading) field->before_reading();
 }
 
 // For each field, the records that must be written before it is no longer
 // read: its own, and for the temperature those of every field whose clamp
 // reads it.
 std::vector<std::size_t> records_reading(const LevelProductSpec& spec,
-                                         const std::vector<RecordPlace>& places) {
-  // through[i] is the number of records written once field i's last record is out. For example,
-  // with 22 stack planes and uu, vv, ww, tt, td of 39 levels, the values are 61, 100, 139, 178 and
-  // 217. The temperature's value is then raised to the last dew-point record, 217.
+                                         const FrameRecords& frame) {
+  // through[i] is the number of records written once the last record reading field i is out. For
+  // example, with 22 stack planes and uu, vv, ww, tt, td of 39 levels, the last records of the
+  // fields themselves give 61, 100, 139, 178 and 217. The dew-point records read the temperature
+  // too, so its value becomes 217.
   std::vector<std::size_t> through(spec.fields.size(), 0);
-  std::size_t latest_clamp = 0;
-  for (std::size_t r = 0; r < places.size(); ++r) {
-    const LevelFieldSpec* field = places[r].field;
-    if (field == nullptr) continue;
-    // places points into spec.fields, so the pointer difference is the field's index.
-    through[static_cast<std::size_t>(field - spec.fields.data())] = r + 1;
-    if (field->clamp == LevelClamp::DewPoint) latest_clamp = r + 1;
-  }
-  for (std::size_t t = 0; t < spec.fields.size(); ++t)
-    if (spec.fields[t].field == spec.temperature) through[t] = std::max(through[t], latest_clamp);
+  // The frame points into spec.fields, so the pointer difference is the field's index. Records
+  // are visited in order, so the last assignment is the largest.
+  const auto read_by = [&](const LevelFieldSpec* field, std::size_t record) {
+    through[static_cast<std::size_t>(field - spec.fields.data())] = record + 1;
+  };
+  for (std::size_t r = 0; r < frame.places.size(); ++r) {
+    const RecordPlace& place = frame.places[r];
+    if (place.field == nullptr) continue;
+    read_by(place.field, r);
+    for (const LevelFieldSpec* reference : clamp_references(frame, place)) read_by(reference, r);
+  }
   return through;
 }
 
 // Reports spec.fields_done as the records are written.
-RecordsWritten fields_done_reporter(const LevelProductSpec& spec,
-                                    const std::vector<RecordPlace>& places) {
+RecordsWritten fields_done_reporter(const LevelProductSpec& spec, const FrameRecords& frame) {
   if (!spec.fields_done) return {};
   // spec is captured by reference, so it must outlive the returned callable; both write functions
   // use it only within their append_plane_records call. The result is empty when no fields_done
   // hook is set.
-  return [&spec, through = records_reading(spec, places), done = std::size_t{0}](
+  return [&spec, through = records_reading(spec, frame), done = std::size_t{0}](
              std::size_t written) mutable {
     const std::size_t before = done;
     while (done < through.size() && through[done] <= written) ++done;
@@ -172,37 +194,38 @@
 // The A-grid arrays as they are.
 void write_plain_records(const LevelProductSpec& spec, const SurfaceStackPlanes& stack,
                          const GridSizes& sizes, OutputFile& data) {
-  const std::vector<RecordPlace> places = record_places(spec, stack);
+  const FrameRecords frame = frame_records(spec, stack);
   std::vector<std::span<const float>> planes;
-  for (const RecordPlace& place : places)
+  for (const RecordPlace& place : frame.places)
     planes.push_back(place.field == nullptr
                          ? stack[static_cast<std::size_t>(place.plane - 1)]->span()
                          : place.field->field->level(place.plane));
   // The planes are gathered up front as spans into the arrays and no scratch planes are asked for.
-  // The callback only runs the hook and hands back the prepared span.
+  // The callback only runs the hook and hands back the prepared span. Nothing is clamped here, so
+  // a record waits for its own field alone.
   append_plane_records(
       data, planes.size(), sizes.nx, sizes.ny, 0,
       [&](std::size_t record, std::span<float>) {
-        wait_until_readable(places[record]);
+        wait_until_readable(frame.places[record].field);
         return planes[record];
       },
-      fields_done_reporter(spec, places));
+      fields_done_reporter(spec, frame));
 }
 
 // Refined and clamped planes, each made in its record's scratch; the dew
-// point's clamp refines the temperature of the same level into a second
-// scratch plane beside it.
+// point's clamp waits for the temperature and refines its plane of the same
+// level into a second scratch plane beside it.
 void write_refined_records(const LevelProductSpec& spec, const SurfaceStackPlanes& stack,
                            const GridSizes& sizes, const ProductGrid& grid, OutputFile& data) {
-  const std::vector<RecordPlace> places = record_places(spec, stack);
+  const FrameRecords frame = frame_records(spec, stack);
   // For example, a 100 x 80 A-grid refines to 298 x 238 points per record.
   const std::size_t plane_size = static_cast<std::size_t>(grid.nx) * grid.ny;
   const auto refine = [&](std::span<const float> source, std::span<float> target) {
     refine_grid3x(source, target, kUndefinedValue, grid.nx, grid.ny, sizes.nx, sizes.ny, 1);
   };
   const auto make_record = [&](std::size_t record, std::span<float> scratch) {
-    const RecordPlace& place = places[record];
-    wait_until_readable(place);
+    const RecordPlace& place = frame.places[record];
+    wait_until_readable(place.field);
     const std::span<float> plane = scratch.first(plane_size);
     if (place.field == nullptr) {
       refine(stack[static_cast<std::size_t>(place.plane - 1)]->span(), plane);
@@ -225,6 +248,9 @@
         // This case uses a second plane_size slice of the scratch, the one beside the record's own
         // plane; append_plane_records is called with 2 here.
         const std::span<float> reference = scratch.subspan(plane_size, plane_size);
+        // The dew point's own hook does not cover the temperature, which may still be in the
+        // making on another thread, so the temperature's hook runs before its level is read.
+        for (const LevelFieldSpec* read : clamp_references(frame, place)) wait_until_readable(read);
         refine(spec.temperature->level(place.plane), reference);
         clamp_dew_point(plane, reference);
         break;
@@ -232,8 +258,8 @@
     }
     return std::span<const float>(plane);
   };
-  append_plane_records(data, places.size(), grid.nx, grid.ny, 2, make_record,
-                       fields_done_reporter(spec, places));
+  append_plane_records(data, frame.places.size(), grid.nx, grid.ny, 2, make_record,
+                       fields_done_reporter(spec, frame));
 }
 
 }  // namespace
